Reading an item and writing it in the item engine each work out separately what kind of item they face: a bit, a byte lane, the resolution pair, a string, a LOGFONTW or a plain number. The conditions differ in wording and order, and a write mixes its checks with its store in one long body, so a new special item is easy to handle in only one direction. The kind should be decided once and used for reading, checking and storing. Results, stored bytes and result codes must not change. The comment at the top should also stop claiming that linked writes are checked beforehand.

The two operations of this engine, dma_GetValue and dma_SetValue, both start from an ItemLocation and then have to find out how the value is kept. dma_GetValue asks first for kItemResolutionPair, then for a byte lane, then for at.is_bit, then for a string or LOGFONTW, and otherwise reads a number. dma_SetValue asks the same question twice. The checks go by at.type, and the store then starts with at.is_bit and comes to the resolution pair only after the byte lane.

These chains agree today only because the categories do not overlap. Nothing in the code says so, and nothing keeps them in step. Somebody who adds another special item has to find the read chain, the check chain, the store chain and the `place` condition that selects the slot width. If one is missed, the item still compiles and falls through to the plain number branch, which gives a wrong value without any error code.

The second difficulty is the body of dma_SetValue. The rule is that nothing is written unless the checks all pass, and that does hold for the value itself. But the checks, the local variables they leave behind and the store are one run of code, so a reader has to go through all of it to be sure of the rule. I want the rule to follow from the structure instead.

So I introduce an enumeration, ValueForm, with six values, and a function FormOf that derives the form from the identifier and the ItemLocation. Three helpers then take that form: ReadValue, CheckValue and StoreValue. CheckValue receives the location and the slot, returns an ItemResult and writes only its text_bytes output. StoreValue returns nothing, because by then there is nothing left to refuse. The two public functions keep their signatures and become short sequences of these steps.

I considered putting the form into ItemLocation, where LookupItemLayout could fill it in. That structure is declared in the shared header and is used by other parts of the program, such as the settings access code and the command line tool, and they have no need of this distinction. A local enumeration keeps the decision where it is used. A table of function pointers per form would also work, but for six forms a switch is easier to follow.

FormOf needs an order, and I take the one dma_GetValue uses: resolution pair, byte lane, bit, then the stored type. For dma_SetValue this is a different order, so I have to be sure that it cannot matter. The pair is item 14 and the byte lanes are items 392 to 403, while the bit mask lists begin at 0x501, so no identifier is both. The one remaining overlap would be a pair, lane or bit row whose stored type is a string or a LOGFONTW. That is probably not in the table, but it is worth confirming there.

Take the resolution pair with 600 in both fields. The present read computes 600 * 65536 + 600, which is 39322200, and puts it into the slot at width 4 or at the reported size if that is larger. ReadValue does the same arithmetic through the same signed 16-bit conversions and answers 4, so the slot receives the same bytes. On a write, the upper half still goes to kPrintQualityOffset and the lower half to kYResolutionOffset.

The slot width needs more care. At present a string or a LOGFONTW is singled out by `place`, which selects kValueSlotBytes regardless of the reported size. I let ReadValue answer kValueSlotBytes as the width of an offset, so that the rule of taking the wider of the two covers every form. An empty string reports 2 bytes, and the wider of 2 and 8 is 8. A LOGFONTW reports 92, and put_le writes eight bytes for any width other than 1, 2 or 4, so again exactly the slot is written.

For a string write, suppose the field is 64 bytes long, the caller gives size 10 and the text is two characters and a NUL. The present code limits the search to 5 units, finds the NUL after 2 and arrives at text_bytes of 6. CheckValue gives the same 6. If there is no NUL within those 5 units, both answer kItemDoesNotFit. A null pointer still gives kItemMissing, and it is still tested before the size.

The present code then compares text_bytes once more with at.length and with size. That comparison can never fail. A NUL found within size / 2 units means that 2 * units + 2 is at most size, and size has already been held to at.length. I leave the comparison out and say in a comment why the copy stays inside the field, since a test that cannot fire only makes a reader look for the case it guards.

Bit items have two peculiarities that must survive. Without an exchange type, the size the caller passes is ignored and counts as 4. I keep that inside CheckValue, on its by-value parameter, after the type check. For kItemInvertedBit only the lowest bit of the first slot byte counts, and it is inverted: a slot byte of 1 clears the bit, while for every other bit item any nonzero byte sets it. StoreValue keeps both expressions as they are. A bit item without a mask is still refused with kItemMissing in both directions before any type or size is looked at.

SlotPointer returns `const void*`, and the string check has to cast it. Its callers want either a byte pointer or something for memcpy, so I let it return `const uint8_t*`. That allows CheckValue and StoreValue each to take the text from the slot without a cast and without passing a second output around. The branch for hosts that are not little-endian stays in StoreValue unchanged.

The linked items stay in dma_SetValue, after the store, because they call back into the engine and can still fail. The comment beside them says that the store stays when they fail, whereas the comment at the top says everything is checked before anything is written. The local comment describes what happens. I correct the top one and do not change the behaviour, since callers may depend on the chosen value being kept even when no device value follows from it.

Since the outcome is meant to be identical, tests should pin behaviour by form. A table-driven test could read and write one item of each form and compare the value, type, size and the whole 8-byte slot. It should include an empty string, an unterminated field, a wrong size for a number and an odd size for a plain bit item. For each refused write it should compare the complete buffers before and after. A binding edge without a mapping should answer kItemMissing with the new value stored.

@@ -1,7 +1,9 @@
 // The item engine: reads and writes one settings item by identifier in the caller's
-// DriverDevmode and PrinterData. What is hard: the special items (14, the byte
-// lanes, bit items with the inverted 1284, the two font angle pairs) and the linked
-// writes of the finishing items, all checked before anything is written.
+// DriverDevmode and PrinterData. What is hard: the special items (14, the byte lanes,
+// bit items with the inverted 1284, the two font angle pairs) and the linked writes of
+// the finishing items. `FormOf` decides how an item is kept; reading, checking and
+// storing follow it. A value is checked before it is stored; linked items are written
+// after the store, which stays when they fail.
 #include <bit>
 #include <cstring>
 
@@ -37,6 +39,26 @@
     return kLanes[(id - 392) % 3];
 }
 
+// How an item's value is kept in its block; reading, checking and storing go by it.
+enum class ValueForm {
+    kNumber,          // a number at the width of its stored type
+    kBit,             // one bit of a word
+    kByteLane,        // one byte lane of a word, exchanged where it lies
+    kResolutionPair,  // item 14: two 16-bit fields of the DEVMODE in one value
+    kString,          // a UTF-16 field: read as its offset, written from a pointer
+    kLogFont,         // a stored LOGFONTW: likewise
+};
+
+// The form of an item: by identifier where the item is special, else by its row.
+ValueForm FormOf(DDMID id, const ItemLocation& at) {
+    if (id == kItemResolutionPair) return ValueForm::kResolutionPair;
+    if (ByteLaneMask(id) != 0) return ValueForm::kByteLane;
+    if (at.is_bit) return ValueForm::kBit;
+    if (at.type == kTypeString) return ValueForm::kString;
+    if (at.type == kTypeLogFont) return ValueForm::kLogFont;
+    return ValueForm::kNumber;
+}
+
 // Number of UTF-16 units before the first NUL, looking at most at `limit` units.
 size_t CountUnits(const uint8_t* text, size_t limit, bool* terminated) {
     for (size_t i = 0; i < limit; ++i) {
@@ -47,6 +69,34 @@
     }
     *terminated = false;
     return limit;
+}
+
+// Reads the value that goes into the slot and answers its width there. Strings and
+// LOGFONTWs give their offset, which takes the whole slot.
+int ReadValue(DDMID id, ValueForm form, const ItemLocation& at, const uint8_t* dm, uint64_t* value) {
+    switch (form) {
+        case ValueForm::kResolutionPair: {
+            const int64_t quality = static_cast<int16_t>(get_le16(dm + kPrintQualityOffset));
+            const int64_t y_resolution = static_cast<int16_t>(get_le16(dm + kYResolutionOffset));
+            *value = static_cast<uint32_t>(quality * 65536 + y_resolution);
+            return 4;
+        }
+        case ValueForm::kByteLane:
+            *value = get_le32(at.address) & ByteLaneMask(id);
+            return 4;
+        case ValueForm::kBit: {
+            const bool set = (get_le32(at.address) & at.mask) != 0;
+            *value = (id == kItemInvertedBit) ? !set : set;
+            return 4;
+        }
+        case ValueForm::kString:
+        case ValueForm::kLogFont:
+            *value = at.offset;
+            return kValueSlotBytes;
+        default:
+            *value = detail::get_le(at.address, at.slot_size);
+            return at.slot_size;
+    }
 }
 
 // Writes a LOGFONTW into its stored form, field by field.
@@ -63,10 +113,38 @@
     for (int i = 0; i < LF_FACESIZE; ++i) put_le16(field + 28 + 2 * i, font.lfFaceName[i]);
 }
 
-const void* SlotPointer(const void* slot) {
-    const void* pointer = nullptr;
+// The caller's pointer in the slot of a string or a LOGFONTW.
+const uint8_t* SlotPointer(const void* slot) {
+    const uint8_t* pointer = nullptr;
     std::memcpy(&pointer, slot, sizeof pointer);
     return pointer;
+}
+
+// The checks of a write; they store nothing in the item. For a string, `text_bytes`
+// answers the bytes to copy, NUL included.
+ItemResult CheckValue(ValueForm form, const ItemLocation& at, WORD type, LONG size, const uint8_t* slot,
+                      size_t* text_bytes) {
+    const bool exchanged = type != at.type;
+    if (exchanged && (at.exchange == 0 || type != at.exchange)) return kItemWrongType;
+    if (form == ValueForm::kString) {
+        const uint8_t* text = SlotPointer(slot);
+        if (text == nullptr) return kItemMissing;
+        if (size < 0 || static_cast<uint32_t>(size) > at.length) return kItemDoesNotFit;
+        // Never look past the caller's size; a NUL found within it lies within the field too.
+        bool terminated = false;
+        const size_t units = CountUnits(text, static_cast<size_t>(size) / 2, &terminated);
+        *text_bytes = 2 * units + 2;
+        return terminated ? kItemDone : kItemDoesNotFit;
+    }
+    if (form == ValueForm::kLogFont) {
+        if (SlotPointer(slot) == nullptr) return kItemMissing;
+        // The caller's record must be a whole LOGFONTW.
+        return size == static_cast<LONG>(kLogFontBytes) ? kItemDone : kItemDoesNotFit;
+    }
+    // A bit item without an exchange type counts as 4 bytes, whatever size the caller names.
+    if (form == ValueForm::kBit && at.exchange == 0) size = 4;
+    const int expected = exchanged ? GetValueTypeSize(at.exchange) : at.slot_size;
+    return size == expected ? kItemDone : kItemWrongSize;
 }
 
 // Writes a 16-bit value into a linked item.
@@ -96,6 +174,48 @@
     if (MapFinishingPositionToDevice(id, &layout, &device) != 0) return kItemMissing;
     return WriteLinked(id == kItemStaple ? kItemDeviceStaple : kItemDevicePunch, devmode, printer_data,
                        device);
+}
+
+// Stores a value that passed `CheckValue`.
+void StoreValue(DDMID id, ValueForm form, const ItemLocation& at, uint8_t* dm, const uint8_t* slot,
+                size_t text_bytes) {
+    switch (form) {
+        case ValueForm::kBit: {
+            const uint32_t word = get_le32(at.address);
+            const bool on = (id == kItemInvertedBit) ? (slot[0] & 1) == 0 : slot[0] != 0;
+            put_le32(at.address, on ? (word | at.mask) : (word & ~at.mask));
+            break;
+        }
+        case ValueForm::kByteLane: {
+            const uint32_t lane = ByteLaneMask(id);
+            put_le32(at.address, (get_le32(at.address) & ~lane) | (get_le32(slot) & lane));
+            break;
+        }
+        case ValueForm::kResolutionPair: {
+            const uint32_t pair = get_le32(slot);
+            put_le16(dm + kPrintQualityOffset, static_cast<uint16_t>(pair >> 16));
+            put_le16(dm + kYResolutionOffset, static_cast<uint16_t>(pair));
+            break;
+        }
+        case ValueForm::kString: {
+            const uint8_t* text = SlotPointer(slot);
+            if constexpr (std::endian::native == std::endian::little) {
+                std::memcpy(at.address, text, text_bytes);  // host UTF-16 is the stored form
+            } else {
+                for (size_t i = 0; i + 1 < text_bytes; i += 2) put_le16(at.address + i, get_le16(text + i));
+            }
+            break;
+        }
+        case ValueForm::kLogFont: {
+            LOGFONTW font;
+            std::memcpy(&font, SlotPointer(slot), sizeof font);
+            StoreLogFont(at.address, font);
+            break;
+        }
+        default:
+            detail::put_le(at.address, at.slot_size, detail::get_le(slot, at.slot_size));
+            break;
+    }
 }
 
 }  // namespace
@@ -174,27 +294,10 @@
         return kItemMissing;
     }
 
-    // The value and the width at which it goes into the slot.
+    const ValueForm form = FormOf(id, at);
+    if (form == ValueForm::kBit && at.mask == 0) return kItemMissing;
     uint64_t value = 0;
-    int width = 4;
-    const uint32_t lane = ByteLaneMask(id);
-    if (id == kItemResolutionPair) {
-        const int64_t quality = static_cast<int16_t>(get_le16(dm + kPrintQualityOffset));
-        const int64_t y_resolution = static_cast<int16_t>(get_le16(dm + kYResolutionOffset));
-        value = static_cast<uint32_t>(quality * 65536 + y_resolution);
-    } else if (lane != 0) {
-        value = get_le32(at.address) & lane;
-    } else if (at.is_bit) {
-        if (at.mask == 0) return kItemMissing;
-        const bool set = (get_le32(at.address) & at.mask) != 0;
-        value = (id == kItemInvertedBit) ? !set : set;
-    } else if (at.type == kTypeString || at.type == kTypeLogFont) {
-        value = at.offset;
-        width = kPointerBytes;
-    } else {
-        width = at.slot_size;
-        value = detail::get_le(at.address, width);
-    }
+    const int width = ReadValue(id, form, at, dm, &value);
 
     ItemValueType reported_type = at.type;
     int reported_size = at.slot_size;
@@ -203,20 +306,20 @@
         if (reported_size == 0) return kItemMissing;
         reported_type = at.exchange;
     }
-    if (at.type == kTypeString) {
+    if (form == ValueForm::kString) {
         // A field without a terminator reports its own length, never more.
         bool terminated = false;
         const size_t units = CountUnits(at.address, at.length / 2, &terminated);
         reported_size = terminated ? static_cast<int>(2 * units + 2) : static_cast<int>(at.length);
-    } else if (at.type == kTypeLogFont) {
+    } else if (form == ValueForm::kLogFont) {
         reported_size = kLogFontBytes;
     }
 
     // The slot is cleared for the reported size and the value goes in at its own
     // width: one write of the wider of the two does both (the value is zero-extended).
+    // An offset has the slot's width, and put_le never writes more than those 8 bytes.
     auto* slot = static_cast<uint8_t*>(value_slot);
-    const bool place = at.type == kTypeString || at.type == kTypeLogFont;
-    detail::put_le(slot, place ? kValueSlotBytes : (reported_size > width ? reported_size : width), value);
+    detail::put_le(slot, reported_size > width ? reported_size : width, value);
     *type = reported_type;
     *size = reported_size;
     if (block != nullptr) *block = at.block;
@@ -230,68 +333,17 @@
     const ItemResult found = LookupItemLayout(id, devmode, printer_data, &at);
     if (found != kItemDone) return found;
     const auto* slot = static_cast<const uint8_t*>(value_slot);
-    if (at.is_bit && at.mask == 0) return kItemMissing;
-
-    if (at.is_bit && at.exchange == 0) size = 4;
-    int expected = 0;
-    if (type == at.type) {
-        expected = at.slot_size;
-    } else if (at.exchange != 0 && type == at.exchange) {
-        expected = GetValueTypeSize(at.exchange);
-    } else {
-        return kItemWrongType;
-    }
-
-    // Checks: nothing is written unless they all pass.
-    const uint8_t* text = nullptr;
+    const ValueForm form = FormOf(id, at);
+    if (form == ValueForm::kBit && at.mask == 0) return kItemMissing;
+
+    // Nothing is written unless the checks all pass.
     size_t text_bytes = 0;
-    if (at.type == kTypeString) {
-        text = static_cast<const uint8_t*>(SlotPointer(slot));
-        if (text == nullptr) return kItemMissing;
-        if (size < 0 || static_cast<uint32_t>(size) > at.length) return kItemDoesNotFit;
-        // Never look past the caller's size or the field.
-        bool terminated = false;
-        const size_t units = CountUnits(text, static_cast<size_t>(size) / 2, &terminated);
-        if (!terminated) return kItemDoesNotFit;
-        text_bytes = 2 * units + 2;
-        if (text_bytes > at.length || text_bytes > static_cast<size_t>(size)) return kItemDoesNotFit;
-    } else if (at.type == kTypeLogFont) {
-        if (SlotPointer(slot) == nullptr) return kItemMissing;
-        // The caller's record must be a whole LOGFONTW.
-        if (size != static_cast<LONG>(kLogFontBytes)) return kItemDoesNotFit;
-    } else if (size != expected) {
-        return kItemWrongSize;
-    }
-    const uint32_t lane = ByteLaneMask(id);
-    if (at.is_bit) {
-        uint32_t word = get_le32(at.address);
-        const bool on = (id == kItemInvertedBit) ? (slot[0] & 1) == 0 : slot[0] != 0;
-        word = on ? (word | at.mask) : (word & ~at.mask);
-        put_le32(at.address, word);
-    } else if (lane != 0) {
-        const uint32_t word = (get_le32(at.address) & ~lane) | (get_le32(slot) & lane);
-        put_le32(at.address, word);
-    } else if (id == kItemResolutionPair) {
-        const uint32_t pair = get_le32(slot);
-        auto* dm = reinterpret_cast<uint8_t*>(devmode);
-        put_le16(dm + kPrintQualityOffset, static_cast<uint16_t>(pair >> 16));
-        put_le16(dm + kYResolutionOffset, static_cast<uint16_t>(pair));
-    } else if (at.type == kTypeString) {
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(at.address, text, text_bytes);  // host UTF-16 is the stored form
-        } else {
-            for (size_t i = 0; i + 1 < text_bytes; i += 2) put_le16(at.address + i, get_le16(text + i));
-        }
-    } else if (at.type == kTypeLogFont) {
-        LOGFONTW font;
-        std::memcpy(&font, SlotPointer(slot), sizeof font);
-        StoreLogFont(at.address, font);
-    } else {
-        detail::put_le(at.address, at.slot_size, detail::get_le(slot, at.slot_size));
-    }
+    const ItemResult checked = CheckValue(form, at, type, size, slot, &text_bytes);
+    if (checked != kItemDone) return checked;
+    auto* dm = reinterpret_cast<uint8_t*>(devmode);
+    StoreValue(id, form, at, dm, slot, text_bytes);
 
     // Linked items, after the store (which stays when they fail).
-    auto* dm = reinterpret_cast<uint8_t*>(devmode);
     switch (id) {
         case kItemFirstFontAngle:
             put_le32(dm + kFirstFontOrientation, get_le32(at.address));
